Several of the playback tests read back only one component of a vector: x on the routes along x, y where the route turns to y. A pose or velocity that leaks into another axis, or loses one, therefore still passes. The bone palette test has the same weakness, as it reads five of sixteen floats.

The tests for interpolated segments, reverse playback, `SamplePosition`, appended keys and bone poses should fail on any wrong component, apart from the sign of the parent-rotated velocity, which stays open. A failure should say which value is wrong. Existing expectations must stay at least as strict, and playback itself must not change.

The weakness is in what the tests compare, not in the playback code. In the segment test, the position after half a second is checked as `GetPosition().x` against 2.5 and the velocity as `GetLinearVelocity().x` against 5. Nothing looks at the other two components of either vector, so the test states less than its comment suggests.

Take a concrete wrong result. If interpolation wrote the x value into y as well, the position at 0.5 s would be (2.5, 2.5, 0). Under the present lines that passes, because only 2.5 in x is compared. When the expected value is the whole vector (2.5, 0, 0), the same result fails on y.

The routes hide a second form of the problem. In the `SamplePosition` test the keys are `Key(0, 0)`, `Key(1, 10)` and `Key(3, 30)`, so y and z are zero throughout. Comparing all three components catches a value that appears where none belongs, but it cannot catch code that drops y and z, since zero is then the right answer by accident. Some routes therefore have to move along more than one axis.

I want one small helper, `ExpectVector`, that takes the actual vector, the expected vector and a short text. It uses `EXPECT_FLOAT_EQ` for each component, which is the comparison the present single-component checks already use. Moving everything to a tolerance of 1e-5 would be simpler to share, but it would loosen the check on a value such as 2.5, where `EXPECT_FLOAT_EQ` allows only four units in the last place.

The angular velocity is the exception. It comes out of quaternion arithmetic, and its check today is `EXPECT_NEAR` with 1e-5. I keep that tolerance through a second helper, `ExpectVectorNear`, instead of tightening it on a guess about rounding. The y component is thus held to the same bound as before, while x and z are now held near zero too.

A helper function has one drawback: a failed expectation inside it is reported at the helper's own line. That is why it takes a text such as "position at 0.5 s" and prints it next to the component name. Repeating three expectations at each call would give exact lines, but it would bury the numbers that a reader wants to work out by hand.

In the segment test, the step under the rotated parent needs care. A quarter turn about y moves the 5 units/s from x to z, and the existing comment deliberately leaves the sign to the handedness of the rotation. I leave that check with its absolute value and add only that y stays near zero. The route turns about the same axis as the parent, so the angular velocity must still be (0, 0.5, 0), and that can be stated without assuming any handedness.

The second segment of that route starts at x 10 and runs along y. At 2.5 s the position is (10, 1, 0), and at double speed the velocity is (0, 4, 0). Today only the two y values are compared, so a position that fell back to x 0 on entering the segment would go unnoticed. This is probably the most useful single improvement in that test, because a segment change is where a stale start key would show.

For reverse playback I give the route a different motion on each axis: keys at (0, 0, 0), (1, 2, 0) and (2, 2, -3). Playing backwards starts at (2, 2, -3). After half a second it is halfway to the middle key, at (1.5, 2, -1.5), with velocity (-1, 0, 3). The x expectations of 2, 1.5, -1 and 0 are unchanged. The z velocity is positive while x is negative, so a sign handled for one axis only would fail. The speed is a little over 3 units/s, whose square is far below `kJumpSpeedSquared` at 10000, so no segment turns into a jump.

For `SamplePosition` I keep the times and the x values and put y and z on the last two keys: (10, 2, -4) and (30, 6, 0). At 2 s the blend factor is 0.5, so the expected position is (20, 4, -2). Code that returned (20, 0, 0) satisfies the present check of x against 20 and fails the new one. At 9 s the result has to be the last key, (30, 6, 0). All the blend factors here are exactly representable, so strict float comparison is safe.

The joined route has the same gap in its placement. `AppendKeys` is given a translation of (5, 0, 0), so a transform that ignored y and z would look correct. With a translation of (5, 1, -2), the two appended keys must land at (5, 1, -2) and (7, 1, -2). The times stay at 3 and 5 s because the translation has no bearing on them. The later check on the shared copy compares the full (7, 1, -2) as well.

The bone test reads entries 3, 4, 7, 10 and 14 of the pose array. The header documents the layout as rotation x, y, z, w followed by position x, y, z and 0, so all sixteen values are known. If the second bone's position were written as (0, 0, 3), the present lines would accept it, since they read only the 3 at entry 14. I compare against a full expected array instead, and the message names the bone and the float within it.

In that array I take the second bone's rotation from `turned` itself and do not write its sine and cosine as literals, which is how the present check on z works. The first bone is not rotated, so its quaternion is (0, 0, 0, 1), and a quarter of the way to x 4 gives position (1, 0, 0). The zeros in the last slot of each bone are now checked for both bones.

Nothing outside the tests has to change, and no include is needed, since the helpers rest on `Vector3` and the test library already in use. Every new expectation follows from the keys by simple arithmetic or from the documented layout. I expect the tests to pass against the current playback code, and that still has to be confirmed by running them.

@@ -31,6 +31,22 @@
   key.position = Vector3(x, y, z);
   key.rotation = rotation;
   return key;
+}
+
+// Compares all three components, so that a value on the wrong axis fails as well as one of the
+// wrong size. The text tells which vector was meant, since a failure is reported at the line in
+// here and not at the call.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
+
+// The same for values that went through a rotation and carry its rounding.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
 }
 
 // Advances in steps of 0.1 s until the animation stops (or a bound).
@@ -99,16 +115,19 @@
   EXPECT_EQ(animation.Advance(0.5f, Matrix4::Identity()), 0u);
   // A quarter of the 2 s segment has passed: 0.25 * 10 = 2.5. The velocity is the segment's 10
   // units / 2 s = 5, and the turn 1 radian / 2 s = 0.5.
-  EXPECT_FLOAT_EQ(animation.GetPosition().x, 2.5f);
-  EXPECT_FLOAT_EQ(animation.GetLinearVelocity().x, 5.0f);
-  EXPECT_NEAR(animation.GetAngularVelocity().y, 0.5f, 1e-5f);
+  ExpectVector(animation.GetPosition(), Vector3(2.5f, 0, 0), "position at 0.5 s");
+  ExpectVector(animation.GetLinearVelocity(), Vector3(5, 0, 0), "velocity at 0.5 s");
+  ExpectVectorNear(animation.GetAngularVelocity(), Vector3(0, 0.5f, 0), 1e-5f, "turn at 0.5 s");
 
   // A parent rotation turns the velocities, not the pose.
   const Matrix4 parent = Matrix4::RotationY(1.5707964f);
   // Time is now 1.5 s, so x is 0.75 * 10 = 7.5 in the animation's own space.
   animation.Advance(1.0f, parent);
-  EXPECT_FLOAT_EQ(animation.GetPosition().x, 7.5f);
+  ExpectVector(animation.GetPosition(), Vector3(7.5f, 0, 0), "position at 1.5 s");
+  // The route turns about y, the parent's own axis, so the parent leaves this turn as it is.
+  ExpectVectorNear(animation.GetAngularVelocity(), Vector3(0, 0.5f, 0), 1e-5f, "turn at 1.5 s");
   EXPECT_NEAR(animation.GetLinearVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(animation.GetLinearVelocity().y, 0.0f, 1e-5f);
   // A quarter turn about y moves the 5 units/s from x to z; the absolute value leaves the sign to
   // the handedness of the rotation.
   EXPECT_NEAR(std::fabs(animation.GetLinearVelocity().z), 5.0f, 1e-5f);
@@ -118,8 +137,10 @@
   // the second segment, so y is 0.25 * 4 = 1.
   animation.Advance(0.5f, Matrix4::Identity());  // time 2.5: second segment
   EXPECT_EQ(animation.GetCurrentKey(), 1);
-  EXPECT_FLOAT_EQ(animation.GetPosition().y, 1.0f);
-  EXPECT_FLOAT_EQ(animation.GetLinearVelocity().y, 4.0f);  // 2 units/s at double speed
+  // The segment starts where the first one ended, so x stays at 10 and no longer moves.
+  ExpectVector(animation.GetPosition(), Vector3(10, 1, 0), "position at 2.5 s");
+  // 2 units/s at double speed
+  ExpectVector(animation.GetLinearVelocity(), Vector3(0, 4, 0), "velocity at 2.5 s");
 }
 
 TEST(ObjectAnimationTest, JumpsAreReported) {
@@ -162,22 +183,25 @@
 }
 
 TEST(ObjectAnimationTest, ReversePlaysFromTheLastKey) {
-  const AnimationKey keys[] = {Key(0, 0), Key(1, 1), Key(2, 2)};
+  // Each axis moves in its own way, so that mixed-up axes and a sign turned on one axis only both
+  // show: backwards from the last key, x falls, y rests and z rises.
+  const AnimationKey keys[] = {Key(0, 0), Key(1, 1, 2), Key(2, 2, 2, -3)};
   ObjectAnimation animation(keys, 3);
   animation.Play(ObjectAnimation::kLoop | ObjectAnimation::kReverse, 1, 0);
   // Before the first step the index is that of the last key itself, since reverse playback starts
   // there.
   EXPECT_EQ(animation.GetCurrentKey(), 2);
-  EXPECT_FLOAT_EQ(animation.GetPosition().x, 2.0f);
+  ExpectVector(animation.GetPosition(), Vector3(2, 2, -3), "position before the first step");
   animation.Advance(0.5f, Matrix4::Identity());
-  EXPECT_FLOAT_EQ(animation.GetPosition().x, 1.5f);
-  EXPECT_FLOAT_EQ(animation.GetLinearVelocity().x, -1.0f);
+  // Halfway from the last key to the middle one.
+  ExpectVector(animation.GetPosition(), Vector3(1.5f, 2, -1.5f), "position after 0.5 s");
+  ExpectVector(animation.GetLinearVelocity(), Vector3(-1, 0, 3), "velocity after 0.5 s");
   // Half a second of the 2 s pass is used up, which leaves 1.5 s or about 15 steps.
   EXPECT_NEAR(StepsUntilStopped(animation), 15, 1);
   // In reverse a segment is named by its higher key, where play enters it: the last one runs from
   // key 1 down to key 0.
   EXPECT_EQ(animation.GetCurrentKey(), 1);
-  EXPECT_FLOAT_EQ(animation.GetPosition().x, 0.0f);
+  ExpectVector(animation.GetPosition(), Vector3(0, 0, 0), "position at the end");
 }
 
 TEST(ObjectAnimationTest, StoppedAndDegenerateAnimationsStayPut) {
@@ -231,12 +255,23 @@
 TEST(ObjectAnimationTest, SamplePositionClampsToTheLastKey) {
   // The uneven spacing shows that the blend uses the segment's own length: 2 s is (2 - 1) / (3 -
   // 1) = 0.5 of the way from 10 to 30, so x is 20.
-  const AnimationKey keys[] = {Key(0, 0), Key(1, 10), Key(3, 30)};
+  // y and z move as well, z out and back again, so that a sample which leaves them out cannot pass.
+  const AnimationKey keys[] = {Key(0, 0), Key(1, 10, 2, -4), Key(3, 30, 6, 0)};
   ObjectAnimation animation(keys, 3);
-  struct Case {
-    float time, x;
-  } cases[] = {{0.0f, 0.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}, {9.0f, 30.0f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(animation.SamplePosition(c.time).x, c.x) << c.time;
+  const struct {
+    float time;
+    Vector3 position;
+  } cases[] = {
+      {0.0f, Vector3(0, 0, 0)},
+      {0.5f, Vector3(5, 1, -2)},
+      {1.0f, Vector3(10, 2, -4)},
+      {2.0f, Vector3(20, 4, -2)},
+      {9.0f, Vector3(30, 6, 0)},  // past the last key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.time);
+    ExpectVector(animation.SamplePosition(c.time), c.position, "sampled position");
+  }
 }
 
 TEST(ObjectAnimationTest, SamplePoseHoldsOutsideTheKeysAndBlendsBetweenThem) {
@@ -279,15 +314,16 @@
   ObjectAnimation route(first, 2);
   ObjectAnimation copy = route;
   ObjectAnimation next(second, 3);
-  route.AppendKeys(next, Matrix4::Translation(Vector3(5, 0, 0)), 1);
+  // The keys have y and z 0, so any y and z in the appended ones come from the matrix.
+  route.AppendKeys(next, Matrix4::Translation(Vector3(5, 1, -2)), 1);
   ASSERT_EQ(route.GetKeyCount(), 4);
   EXPECT_NE(route.GetKeys(), first);
   // Appended times continue from the route's last key: 1 + 2 = 3 s and 1 + 4 = 5 s. Positions pass
-  // through the matrix: 0 + 5 = 5 and 2 + 5 = 7.
+  // through the matrix: x becomes 0 + 5 = 5 and 2 + 5 = 7, y becomes 1 and z becomes -2 in both.
   EXPECT_FLOAT_EQ(route.GetKeys()[2].time, 3.0f);
-  EXPECT_FLOAT_EQ(route.GetKeys()[2].position.x, 5.0f);
+  ExpectVector(route.GetKeys()[2].position, Vector3(5, 1, -2), "first appended key");
   EXPECT_FLOAT_EQ(route.GetKeys()[3].time, 5.0f);
-  EXPECT_FLOAT_EQ(route.GetKeys()[3].position.x, 7.0f);
+  ExpectVector(route.GetKeys()[3].position, Vector3(7, 1, -2), "second appended key");
   EXPECT_EQ(copy.GetKeys(), first);  // the model's keys are left alone
   EXPECT_EQ(copy.GetKeyCount(), 2);
   // A copy taken after the first append must not see the second one, although the route then holds
@@ -295,7 +331,7 @@
   ObjectAnimation shared = route;
   route.AppendKeys(next, Matrix4::Identity(), 2);
   EXPECT_EQ(shared.GetKeyCount(), 4);
-  EXPECT_FLOAT_EQ(shared.GetKeys()[3].position.x, 7.0f);
+  ExpectVector(shared.GetKeys()[3].position, Vector3(7, 1, -2), "last key of the copy");
 }
 
 TEST(ObjectAnimationTest, ApplyToBodyPlacesAndMovesTheBody) {
@@ -354,12 +390,18 @@
   set.GetBone(1).SetKey(0);
   set.WritePoses();
   const float* poses = set.GetPoses();
-  EXPECT_FLOAT_EQ(poses[3], 1.0f);
-  // A quarter of the way from x 0 to x 4 is 1.
-  EXPECT_FLOAT_EQ(poses[4], 1.0f);
-  EXPECT_FLOAT_EQ(poses[7], 0.0f);
-  EXPECT_FLOAT_EQ(poses[8 + 2], turned.z);
-  EXPECT_FLOAT_EQ(poses[8 + 6], 3.0f);
+  // Every float is compared, so that a component written to the wrong place or left out fails.
+  const float expected[] = {
+      // The first bone has no rotation; a quarter of the way from x 0 to x 4 is 1.
+      0.0f, 0.0f, 0.0f, 1.0f,
+      1.0f, 0.0f, 0.0f, 0.0f,
+      // The second bone stands on its only key.
+      turned.x, turned.y, turned.z, turned.w,
+      1.0f, 2.0f, 3.0f, 0.0f,
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(poses[i], expected[i]) << "bone " << i / 8 << ", float " << i % 8;
+  }
 }
 
 }  // namespace
